The step table in the history order test checks only AddItem, although AddItems promises the same list for points that arrive together. The seeded random comparison does cover AddItems, but every date it uses has just one spelling. A batch that mishandles two spellings of the same second would therefore pass.

Please hold AddItems to the table's expected lists and return values too, wherever in a sequence the batch begins. Padded and unpadded spellings of one moment should also meet in the table's middle and head cases and in the random batches. Program behaviour stays as it is.

The table test creates an empty CPriceInfo for each case, feeds it the steps through AddItem, compares each return value with step.added, and finally compares Listing(history) with c.expected. That pins down the order rules well for single additions. AddItems has its own contract in the header: the same points refused, the same order among points of one date, and a count of the points inserted. The table holds everything needed to check that contract, but it never calls AddItems.

The random test is where AddItems gets exercised, and its weakness is in the dates array. The entries are d1, d2, d3, the literal "2013-01-02 10:00:00" and "not a date". The fourth entry is the same text as d2, as the comment above it says. Twins do come up in the batches, but two twins always carry identical text. The rule that dates compare as times and not as texts therefore plays no part in the comparison.

This hides two kinds of mistake. If AddItems matched twins by date text while AddItem matched them by time, no pair of points in these batches would show the difference. Also, if AddItems kept the later of two twins instead of the earlier one, the listing would read the same either way, because both points print the same line. I have no sign that AddItems does either of these things, but the test should be able to tell.

The smallest remedy for the random test is to replace the fourth entry with an unpadded spelling of the d2 moment, "2013-1-2 10:0:0". The array keeps five entries, so the code that picks from it by index should not need to change. Exact twins can still arise whenever one entry is drawn twice. I prefer this to a sixth entry because the old fourth entry only made the d2 moment more frequent, and the new spelling still does that.

Take the points d3, d1, the fourth date and then d2, all priced "1.00". With the present array, the surviving middle line is "2013-01-02 10:00:00 1.00" whichever twin is kept. With the unpadded text, one-by-one insertion keeps "2013-1-2 10:0:0 1.00" and refuses the d2 point. A batch that kept the later twin would then list a different line, and the ASSERT_EQ on the two listings would fail.

A random comparison only shows that the two paths agree, so I also want fixed expectations for AddItems. Each table case already has a final list, and the added flags give the count for any tail of its steps. For every start position from 0 up to the number of steps, I add the earlier points with AddItem, hand the rest to AddItems, and expect the number of true flags in that tail together with the unchanged c.expected. Trying each start matters because a twin may sit inside the batch or be in the history before the batch arrives.

The table also needs more cases with mixed spellings. It has one pair today, "2013-1-2 3:4:5" followed by its padded form, and there the twin is the only point in the list. I add a case where the same second in the other spelling has a different price and goes to the head, and a case where the twin lands between d3 and d1 and is refused. Both follow from rules the table already states, so they ask nothing new of the program.

For the middle case, the steps are d3 at "3", d1 at "1", the unpadded date at "2" and d2 at "2", with the last one refused. Starting the batch at position 0 sends all four points to AddItems, which must return 3. Starting at position 3 sends only the refused twin, so the return value must be 0. Position 4 gives an empty batch and again 0. In all of these the middle line is "2013-1-2 10:0:0 2", because the first spelling is the one that stays.

Splitting a point list into a one-by-one part and a batch part is what the random test already does inline, with an `i < before` test and an iterator pair. I move that into one small helper that returns the result of AddItems, and both tests use it. The counting of inserted points stays in the random test's loop, because it depends on the return values of oneByOne. A separate test for the batched table would need the cases array moved out of its function, which is more disturbance than the check deserves.

Failure messages need some care, since one case now runs several times. Each new expectation prints c.what and the step at which AddItems takes over, so a failure points to a single split. I keep the existing AddItem loop as it is, because it checks the return value of each step, which a batch count cannot do. The opening comment of the file describes the table, so it has to mention the batched tails as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the order rules of CPriceInfo's point list. AddItem places each point newest first, by
  * the time its date text reads as, and returns whether the point was kept. A table of step
- * sequences shows the rules case by case, including how twins are handled. A fixed clock checks
- * how AddCurrentPrice moves the lowest and highest summary. A seeded random run compares AddItems
- * on a batch with the same points added one at a time.
+ * sequences shows the rules case by case, including how twins are handled, with the steps added
+ * one at a time and with their tail added together. A fixed clock checks how AddCurrentPrice moves
+ * the lowest and highest summary. A seeded random run compares AddItems on a batch with the same
+ * points added one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 const char* const d1 = "2013-01-01 10:00:00";
 const char* const d2 = "2013-01-02 10:00:00";
 const char* const d3 = "2013-01-03 10:00:00";
+// The moment of d2 in another text, without the zero padding.
+const char* const d2Unpadded = "2013-1-2 10:0:0";
+
+// Adds the first `before` points one at a time and the rest together; returns how many of the rest
+// AddItems says it kept.
+size_t AddSplit(CPriceInfo& history, const std::vector<CPriceInfoItem>& points, size_t before) {
+  for (size_t i = 0; i < before; ++i) history.AddItem(points[i]);
+  return history.AddItems({points.begin() + static_cast<long>(before), points.end()});
+}
 
 TEST(HistoryOrder, PointsAreKeptNewestFirstWithoutDuplicates) {
   // Two date texts that read as the same time count as one moment, so the zero-padded form is a
@@ -62,6 +72,13 @@
       {"dates compare as times, not as texts",
        {{"2013-1-2 3:4:5", "7", true}, {"2013-01-02 03:04:05", "7", false}},
        {"2013-1-2 3:4:5 7"}},
+      {"same second in another text, other price goes to the head",
+       {{d2, "2", true}, {d2Unpadded, "5", true}},
+       {std::string(d2Unpadded) + " 5", std::string(d2) + " 2"}},
+      // The text that came first is the one that stays.
+      {"twin in the middle in another text is refused",
+       {{d3, "3", true}, {d1, "1", true}, {d2Unpadded, "2", true}, {d2, "2", false}},
+       {std::string(d3) + " 3", std::string(d2Unpadded) + " 2", std::string(d1) + " 1"}},
       {"a twin that is the oldest is appended all the same",
        {{d3, "3", true}, {d1, "1", true}, {d1, "1", true}},
        {std::string(d3) + " 3", std::string(d1) + " 1", std::string(d1) + " 1"}},
@@ -86,6 +103,19 @@
           << c.what << ": " << step.date << " " << step.price;
     // The message names the case, since the loop runs all of them inside one test.
     EXPECT_EQ(Listing(history), c.expected) << c.what;
+
+    // AddItems must leave the same list and count the same points wherever the batch begins: at
+    // the first step, at a later one, or after the last, where the batch is empty.
+    std::vector<CPriceInfoItem> points;
+    for (const Step& step : c.steps) points.push_back({step.date, step.price});
+    for (size_t before = 0; before <= points.size(); ++before) {
+      size_t kept = 0;
+      for (size_t i = before; i < points.size(); ++i) kept += c.steps[i].added;
+      CPriceInfo split;
+      EXPECT_EQ(AddSplit(split, points, before), kept)
+          << c.what << ": AddItems from step " << before;
+      EXPECT_EQ(Listing(split), c.expected) << c.what << ": AddItems from step " << before;
+    }
   }
 }
 
@@ -125,9 +155,9 @@
 // Replies, files and imports add their points together; the list must be the
 // one that adding them one by one gives, refusals and order of twins alike.
 TEST(HistoryOrder, PointsAddedTogetherEndAsOneByOne) {
-  // The fourth date is the same text as d2, and "x" and "X" differ only in case, so twins and
-  // near-twins come up often.
-  const char* const dates[] = {d1, d2, d3, "2013-01-02 10:00:00", "not a date"};
+  // The fourth date is the moment of d2 in another text, so the listing shows which of two twins
+  // was kept; "x" and "X" differ only in case. Twins and near-twins come up often.
+  const char* const dates[] = {d1, d2, d3, d2Unpadded, "not a date"};
   const char* const prices[] = {"1.00", "2.00", "x", "X"};
   uint32_t seed = 7;
   // A linear congruential step from a fixed seed, so every run draws the same batches; dividing by
@@ -149,11 +179,9 @@
       // Counts only the insertions from the part AddItems will receive, to compare with its return
       // value.
       inserted += oneByOne.AddItem(points[i]) && i >= before;
-      if (i < before) together.AddItem(points[i]);
     }
     // AddItems returns how many of the points it kept.
-    EXPECT_EQ(together.AddItems({points.begin() + static_cast<long>(before), points.end()}),
-              inserted);
+    EXPECT_EQ(AddSplit(together, points, before), inserted) << "round " << round;
     ASSERT_EQ(Listing(together), Listing(oneByOne)) << "round " << round;
   }
 }
